When the first packet holds a whole channel status for several channels, describe copies the same six AES3Info fields once per such channel, and the last copy wins. The rule that the last whole status speaks for the stream is only a side effect of overwriting. Make that choice explicit and fill the fields at most once, with the reported info unchanged, so the rule is easier to read and maintain.

The loop in describe goes through the channels from the first to the last, skips those whose loader is not complete, and assigns six fields of info_ from each of the others. Nothing stops it at a match, so every complete channel replaces the values of the one before. The result is right, but the selection rule is hidden in the iteration order. A reader needs the comment to see that the overwriting is intended, and someone who adds a break to save work would silently switch the result to the first complete channel.

I want to separate two questions: which status counts, and what is copied from it. A small const member of Impl, lastCompleteStatus, answers the first by searching from the last channel down and returning a pointer to the first complete status it meets, or nullptr if there is none. describe then copies the six fields inside a single if. I could also reverse the loop in place and break after the copy, but that leaves the search and the copying nested in each other. Searching loaders_ with a standard algorithm does not help much either, because a ChannelStatusLoader doesn't give access to the status it fills, so I would still need the index to get at channelStatus_.

Take two channels that are both complete, the first indicating 44100 Hz and the second 48000 Hz. Today samplingFrequency is set to 44100 and then to 48000. With the search, index 1 is checked first and found complete, so 48000 is assigned once and channel 0 is never looked at. If only channel 0 is complete, the present loop assigns 44100 and then skips channel 1, while the new search rejects index 1, accepts index 0 and assigns 44100 as well.

The case without any complete status needs care, because the fields must then keep what they held. In a fresh AES3Info that means 48000 Hz with nothing else indicated, which is what the interface of Source promises to callers. The nullptr result covers this, since the if body is skipped. The index is a UInt64, so I count down from channelStatus_.size() to 1 and access i - 1; a condition such as i >= 0 would always hold for an unsigned type. An empty vector gives nullptr straight away. The data type is still determined after the status fields, whether or not a status was found.

The pointer refers to an element of channelStatus_ and is used only within describe, which doesn't resize that vector, so it stays valid as long as it is needed. A test should pin down three cases through info(): two complete channels with different statuses, where the second one wins; a complete first channel followed by an incomplete one, where the first one counts; and no complete channel, where the defaults remain. All three should pass before and after this refactoring, because callers get the same values.

@@ -65,6 +65,7 @@
     bool readPacket();
     void begin(Header const & header);
     void decode(DataIO::Slice const & packed);
+    ChannelStatus const * lastCompleteStatus() const;
     void describe();
 
     DataIO::SliceReader packets_;
@@ -168,23 +169,26 @@
     pcm_.push_back(Templates::auto_ptr<DataIO::Slice>(new DataIO::Slice(block.block(), 0, size)));
 }
 
-// The last channel whose status is there tells for all.
+// The last channel whose status is there tells for all. Null where no channel has one.
+ChannelStatus const * Source::Impl::lastCompleteStatus() const
+{
+    for (UInt64 i = channelStatus_.size(); i != 0; --i)
+        if (loaders_[i - 1].isComplete())
+            return &channelStatus_[i - 1];
+    return nullptr;
+}
+
 void Source::Impl::describe()
 {
-    // Each complete channel overwrites the one before, so the last complete channel wins. If none
-    // is complete, the fields keep what they held.
-    for (UInt64 i = 0; i < channelStatus_.size(); ++i)
-    {
-        if (!loaders_[i].isComplete())
-            continue;
-
-        ChannelStatus const & status = channelStatus_[i];
-        info_.samplingFrequency = status.samplingFrequency();
-        info_.lockIndication = status.lockIndication();
-        info_.useOfAuxiliarySampleBits = status.useOfAuxiliarySampleBits();
-        info_.channelMode = status.channelMode();
-        info_.audioSignalEmphasis = status.audioSignalEmphasis();
-        info_.channelStatus = status.data();
+    // Without a complete status, the fields keep what they held.
+    if (ChannelStatus const * const status = lastCompleteStatus())
+    {
+        info_.samplingFrequency = status->samplingFrequency();
+        info_.lockIndication = status->lockIndication();
+        info_.useOfAuxiliarySampleBits = status->useOfAuxiliarySampleBits();
+        info_.channelMode = status->channelMode();
+        info_.audioSignalEmphasis = status->audioSignalEmphasis();
+        info_.channelStatus = status->data();
     }
 
     // The data type is judged from all queued PCM, which at this point is what the first whole
